The hand-worked expectations for the shadow and light balance cover default amounts and a halved red shadow. They do not say which channel and which end each of the six per-channel rows moves, nor what amounts above 1 do to the cuts and the points. The large-image check uses square pictures, so it cannot tell the shorter side from the longer one. Please pin these documented rules with expectations worked out from the fixtures. Also cover that the luminance operator ignores later rows in the tone mapper's record, and that wide cuts give identical results at 1, 3 and 8 threads.

The operator header makes several promises about the amounts. The per-channel operator reads shadow and light amounts for red, green and blue in turn. Its cuts follow the largest shadow and the largest light amount, and amounts above 1 widen the cuts without moving the points further. I want each of these rules to have an expectation that can be checked by hand against a known picture.

The fixture already supports this. It has 1400 samples, and its comment works out the sampled points at amount 1: dark averages (300, 450, 600) and light averages (61883.75, 62383.75, 62883.75). The worked table has an entry for half the red shadow amount, which fixes one row. If another row were wired to the wrong channel or the wrong end, an entry with equal amounts for all channels would not notice, because swapping equal numbers changes nothing.

The simplest probe for a row is to set its slider to 0 and leave the other five at 0.5. The largest shadow and light amounts then stay at 1, so the cuts stay where they are. Exactly one of the six points returns to 0 or to full scale. For the red light row, background red 20000 is then expected at (20000 - 300) / (65535 - 300) of full scale, about 19790.6. With all sliders at 0.5 it is (20000 - 300) / (61883.75 - 300) of full scale, about 20963.96. The gap is far larger than any rounding.

Such a probe should look at the whole picture, since a change that leaks into another channel matters as much as the intended one. I therefore describe an expectation by its low and high point per channel and compute the stretched colour in double precision for every pixel. This repeats only the final linear step. The points themselves stay worked out by hand from the fixture, so the test does not copy the histogram code and its possible mistakes.

The tolerance for the whole-picture comparison needs some thought. The store truncates, so a correct result can lie almost one level below the exact value, and single-precision rounding can push it slightly past that. With many values compared, a limit of exactly 1.0 could fail on an unlucky fraction. I use 1.5, which is still tiny compared with the differences that the cases are meant to detect.

For amounts above 1 the same fixture is convenient. A slider of 1 is an amount of 2, and 0.25 % per amount gives 7 of the 1400 samples at each end. There are only three special dark samples and four special bright ones, so both cuts fall among the background. The dark samples become black, dark grey and the 3000 grey, with averages (1200, 1300, 1400). The background joins the light samples, because a sample in the bin of the cut counts as light but not as dark.

That makes 1393 background samples and 4 bright ones, 1397 in all, with a red average of 28107535 / 1397, about 20119.92. With all sliders at 1, background red maps to 18800 / 18919.92 of full scale, about 65119.60. Dark grey falls below every low point and becomes 0, while the bright colour passes every high point and becomes white. These numbers go into the worked table next to the existing per-channel entries, in the same literal form.

The rule about the largest amount needs unequal sliders. With only the red shadow slider at 1, the lower cut is wide for every channel, so green at amount 1 must use 1300 as its low point. Background green becomes about 30791.4, where the narrow cut would give 31268.24. Raising only the blue light slider does the same for the upper end. A third case combines a red shadow amount of 0.5 with a green one of 2, which puts red's low point at 600, half of the wide average.

Widening and movement also have to be separated. If a picture changes when the amount goes from 1 to 2, the cut alone could be the reason. So I want a picture in which a wider cut selects the same samples. Twenty pixels of the 3000 grey and twenty of the bright colour do this, because the third and the seventh sample from either end then share a bin. Sliders 0.5, 0.75 and 1 must give identical pictures, for the luminance operator as well, whose softening I then do not have to work out again.

Scattering more than forty special pixels does not fit the present placement, which steps 97 pixels at a time and would run past pixel 1399. I let the position wrap modulo 1400. Since 97 shares no factor with 1400, no two special pixels collide, and the seven pixels of the existing fixture stay at positions 0, 97, 194 and so on. The existing reads at pixels 97, 3 * 97 and 5 * 97 therefore still find their colours. The flat grey and pure red pictures have a single bin, so there the wide cuts must leave the results alone.

The sampling grid is documented by the shorter side, yet the present loop uses one `side` for both dimensions. An implementation that looked at the width, or at the longer side, would pass it. Pictures of 1200 x 500 and 500 x 1200 must keep the grey at its converted value, because every pixel is sampled and the white quarter is seen. At 1200 x 600 and 600 x 1200 only even rows and columns are sampled, so the grey looks like a flat picture and becomes white.

The tone mapper calls the luminance operator with a record of its own, and the header says that it relies on nothing beyond rows 0 to 3 being read. The present in-place check leaves the later rows at zero, so a stray read there would probably stay hidden. Repeating the same run with rows 4 and up filled with 0.8 and demanding an identical picture makes that dependency explicit. I use a fresh record for it, because operators may write into the one they get.

The thread-count test compares against recorded hashes. I have no recorded hash for sliders at 1, and inventing one is out of the question. Its actual claim is that the result does not depend on the thread count, and that can be stated directly: keep the pictures from the one-thread pass and compare the passes with 3 and 8 threads against them. The recorded hashes and their printing mode stay as they are, and the comparison sits after them inside the thread loop.

The present expectations all remain, and no operator code changes. What deserves care is the reading of the header: I take the light cut and the shadow cut as following their own largest amounts, which its wording and the paired rows support. The luminance operator's softened points at wide cuts are checked only for equality, so I do not have to guess at a formula for them.

@@ -3,6 +3,8 @@
 #include "tone_fixtures.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace shadow_light_balance_test {
 
@@ -34,17 +36,53 @@
 const Pixel kDarkGrey{600, 900, 1200};
 const Pixel kBright{60000, 61000, 62000};
 
+// Both operators with their number of amount rows.
+const std::vector<std::pair<Entry, size_t>> kOperators{{MP_calcPixelBalanceShadowLight, 2},
+                                                       {MP_calcPixelBalanceRGBShadowLight, 6}};
+
+// The low and the high point of each channel, in 16-bit levels.
+struct Points {
+    std::array<double, 3> low, high;
+};
+
+// Compares every pixel with the per-channel stretch: the low point becomes 0, the high
+// point full scale, and values beyond them are clamped. The store truncates (up to one
+// level) and single precision adds a little to that.
+void expectStretched(const Image &out, const Image &source, const Points &points, const std::string &what)
+{
+    for (size_t i = 0; i < source.size() / 3; ++i) {
+        const Pixel before = pixelAt(source, i), after = pixelAt(out, i);
+        for (size_t c = 0; c < 3; ++c) {
+            const double share = (before[c] - points.low[c]) / (points.high[c] - points.low[c]);
+            ASSERT_NEAR(double(after[c]), std::clamp(share, 0.0, 1.0) * 65535.0, 1.5)
+                << what << ", pixel " << i << ", channel " << c;
+        }
+    }
+}
+
+// A 40 x 35 background with the colours of `special` scattered over it, 97 pixels apart
+// and wrapping round (97 and 1400 share no factor, so no two of them collide).
+Image backgroundWith(const std::vector<Pixel> &special)
+{
+    Image image;
+    for (int i = 0; i < 40 * 35; ++i)
+        image.insert(image.end(), kBackground.begin(), kBackground.end());
+    for (size_t i = 0; i < special.size(); ++i)
+        std::copy(special[i].begin(), special[i].end(), image.begin() + long(i * 97 % 1400 * 3));
+    return image;
+}
+
 // 40 x 35 = 1400 samples (every pixel, the shorter side is below 500). At amount 1 the
 // cuts are 3 samples from the bottom and 4 from the top. The three darkest means lie in
 // bins 0, 899 and 2999; only samples strictly below the bin of the cut (2999) have a mean
 // at or below the shadow point, so black and dark grey are the dark samples: dark averages
 // (300, 450, 600). The four brightest all reach the light point (bin 58999): light
 // averages (61883.75, 62383.75, 62883.75). Everything else is background.
+// At amount 2 the cuts are 7 samples from either end and both fall among the background
+// (bin 29999). The three darkest are then the dark samples: averages (1200, 1300, 1400).
+// The 1393 background samples join the four brightest as light ones.
 Image balanceFixture()
 {
-    Image image;
-    for (int i = 0; i < 40 * 35; ++i)
-        image.insert(image.end(), kBackground.begin(), kBackground.end());
     const std::vector<Pixel> special{{0, 0, 0},
                                      kDarkGrey,
                                      {3000, 3000, 3000},
@@ -52,9 +90,23 @@
                                      {64000, 64000, 64000},
                                      kBright,
                                      {58000, 59000, 60000}};
-    for (size_t i = 0; i < special.size(); ++i)
-        std::copy(special[i].begin(), special[i].end(), image.begin() + long(i * 97 * 3));
-    return image;
+    return backgroundWith(special);
+}
+
+// The fixture's points with the cuts of amount 1 (narrow) and of amount 2 (wide).
+const std::array<double, 3> kNarrowDark{300.0, 450.0, 600.0};
+const std::array<double, 3> kNarrowLight{61883.75, 62383.75, 62883.75};
+const std::array<double, 3> kWideDark{1200.0, 1300.0, 1400.0};
+const std::array<double, 3> kWideLight{28107535.0 / 1397.0, 42039535.0 / 1397.0, 55971535.0 / 1397.0};
+
+// Twenty samples share the bin of each cut, so the cuts of amount 1 and of amount 2 select
+// the same samples: black and dark grey as dark ones, the twenty bright ones as light.
+Image plateauFixture()
+{
+    std::vector<Pixel> special{{0, 0, 0}, kDarkGrey};
+    special.insert(special.end(), 20, Pixel{3000, 3000, 3000});
+    special.insert(special.end(), 20, kBright);
+    return backgroundWith(special);
 }
 
 TEST_F(ShadowLightBalance, HandWorkedPointsOnBothPaths)
@@ -80,6 +132,13 @@
          {477.71, 476.17, 631.32},
          {63535.26, 64070.79, 64605.12},
          "per channel, half red shadows"},
+        // Amounts of 2: the points are the averages beyond the wide cuts, moved no further.
+        {MP_calcPixelBalanceRGBShadowLight,
+         {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+         {65119.6, 65323.95, 65423.94},
+         {0.0, 0.0, 0.0},
+         {65535.0, 65535.0, 65535.0},
+         "per channel, wide cuts"},
         // Softened points: d -> 1 - (1 - d)^(1 - 600/65535), h -> h^(61883.75/65535).
         {MP_calcPixelBalanceShadowLight,
          {0.5f, 0.5f},
@@ -101,6 +160,61 @@
     }
 }
 
+// One row at 0, the others at amount 1: the cuts stay, and only the point of that row goes
+// back to the end of the range.
+TEST_F(ShadowLightBalance, EachRowMovesOnePointOfItsChannel)
+{
+    const Image source = balanceFixture();
+    for (size_t row = 0; row < 6; ++row) {
+        std::vector<float> amounts(6, 0.5f);
+        amounts[row] = 0.0f;
+        Points points{kNarrowDark, kNarrowLight};
+        if (row % 2 == 0)
+            points.low[row / 2] = 0.0;
+        else
+            points.high[row / 2] = 65535.0;
+        for (float mode : {0.0f, 48.0f}) {
+            const Image out = runBalance(MP_calcPixelBalanceRGBShadowLight, amounts, 40, 35, source, mode);
+            expectStretched(out, source, points, "row " + std::to_string(row) + " at 0");
+        }
+    }
+}
+
+TEST_F(ShadowLightBalance, LargestAmountSetsTheCutOfEveryChannel)
+{
+    struct Case {
+        std::vector<float> amounts;
+        Points points;
+        const char *what;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {kWideDark, kNarrowLight}, "red shadow amount 2"},
+        {{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f}, {kNarrowDark, kWideLight}, "blue light amount 2"},
+        // Red moves half the way to the dark average that green's wide cut gives it.
+        {{0.25f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f},
+         {{600.0, 1300.0, 1400.0}, kNarrowLight},
+         "red shadow amount 0.5, green 2"},
+    };
+    const Image source = balanceFixture();
+    for (const Case &c : cases)
+        for (float mode : {0.0f, 48.0f})
+            expectStretched(runBalance(MP_calcPixelBalanceRGBShadowLight, c.amounts, 40, 35, source, mode), source,
+                            c.points, c.what);
+}
+
+TEST_F(ShadowLightBalance, AmountsAboveOneMoveThePointsNoFurther)
+{
+    const Image source = plateauFixture();
+    for (const auto &[entry, rows] : kOperators) {
+        const Image atOne = runBalance(entry, std::vector<float>(rows, 0.5f), 40, 35, source);
+        for (float slider : {0.75f, 1.0f})
+            EXPECT_EQ(runBalance(entry, std::vector<float>(rows, slider), 40, 35, source), atOne)
+                << rows << " rows, slider " << slider;
+        if (rows == 6)
+            expectStretched(atOne, source, {kNarrowDark, {60000.0, 61000.0, 62000.0}}, "plateau");
+    }
+}
+
 TEST_F(ShadowLightBalance, FlatRedAndNeutralImages)
 {
     const auto uniform = [](const Pixel &p, int count) { return imageOf(std::vector<Pixel>(size_t(count), p)); };
@@ -112,10 +226,16 @@
                {46340.84, 46340.84, 46340.84}, 1.0, "luminance, flat grey");
     EXPECT_EQ(pixelAt(runBalance(MP_calcPixelBalanceRGBShadowLight, std::vector<float>(6, 0.5f), 8, 8, grey), 5),
               (Pixel{65535, 65535, 65535}));
+    // Wide cuts fall into the same single bin.
+    for (const auto &[entry, rows] : kOperators)
+        EXPECT_EQ(runBalance(entry, std::vector<float>(rows, 1.0f), 8, 8, grey),
+                  runBalance(entry, std::vector<float>(rows, 0.5f), 8, 8, grey))
+            << rows << " rows";
 
     // Pure red: green and blue have no range (low = high = 0) and stay 0.
     const Image red = uniform({65535, 0, 0}, 64);
     EXPECT_EQ(runBalance(MP_calcPixelBalanceRGBShadowLight, std::vector<float>(6, 0.5f), 8, 8, red), red);
+    EXPECT_EQ(runBalance(MP_calcPixelBalanceRGBShadowLight, std::vector<float>(6, 1.0f), 8, 8, red), red);
     EXPECT_EQ(runBalance(MP_calcPixelBalanceShadowLight, {1.0f, 1.0f}, 8, 8, red), red);
 
     // Amounts 0 keep the points at 0 and 1: only the store's truncation remains.
@@ -133,15 +253,29 @@
     // White on every odd row and column, grey elsewhere. With every sample (shorter side
     // 500) a quarter of the samples are white, and grey keeps its value; from 501 on only
     // even rows and columns are sampled, the image looks flat, and grey becomes white.
-    for (const auto &[side, expected] : {std::pair<int, uint16_t>{500, converted(30000)}, {600, 65535}}) {
-        Image image(size_t(side) * size_t(side) * 3, 30000);
-        for (int y = 1; y < side; y += 2)
-            for (int x = 1; x < side; x += 2)
-                std::fill_n(image.begin() + (long(y) * side + x) * 3, 3, uint16_t(65535));
-        const Image out = runBalance(MP_calcPixelBalanceRGBShadowLight, std::vector<float>(6, 0.5f), side, side, image);
+    // The longer side has no say, whichever of the two it is.
+    struct Case {
+        int width, height;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {500, 500, converted(30000)},
+        {1200, 500, converted(30000)},
+        {500, 1200, converted(30000)},
+        {600, 600, 65535},
+        {1200, 600, 65535},
+        {600, 1200, 65535},
+    };
+    for (const Case &c : cases) {
+        Image image(size_t(c.width) * size_t(c.height) * 3, 30000);
+        for (int y = 1; y < c.height; y += 2)
+            for (int x = 1; x < c.width; x += 2)
+                std::fill_n(image.begin() + (long(y) * c.width + x) * 3, 3, uint16_t(65535));
+        const Image out =
+            runBalance(MP_calcPixelBalanceRGBShadowLight, std::vector<float>(6, 0.5f), c.width, c.height, image);
         // Grey times the reciprocal of itself may land one below white.
-        EXPECT_NEAR(out[0], expected, 1.0) << "side " << side;
-        EXPECT_EQ(out[(size_t(side) + 1) * 3], 65535) << "side " << side;
+        EXPECT_NEAR(out[0], c.expected, 1.0) << c.width << " x " << c.height;
+        EXPECT_EQ(out[(size_t(c.width) + 1) * 3], 65535) << c.width << " x " << c.height;
     }
 }
 
@@ -167,6 +301,15 @@
     // clamps, where a blend of the clamped stretch would give 64921.
     EXPECT_EQ(pixelAt(image, 4 * 97)[0], 65535);
 
+    // Whatever stands in the rows after the geometry has no effect.
+    auto crowded = makeParams();
+    crowded->p[0][0] = 0.5f;
+    crowded->p[1][0] = 0.5f;
+    setLayer(*crowded, 2, 0.0f, 60.0f);
+    for (int row = 4; row < MP_MAX_PARAMETER; ++row)
+        std::fill_n(crowded->p[row], MP_MAX_PARAMETERSETS, 0.8f);
+    EXPECT_EQ(runInPlace(MP_calcPixelBalanceShadowLight, *crowded, source, 40, 35), image);
+
     for (float opacity : {100.0f, 70.0f}) {
         auto luminance = makeParams();
         luminance->p[0][0] = 0.7f;
@@ -184,7 +327,8 @@
 // The sampled points are taken on every band's share of the sample grid; the averages
 // must come out to the bit whatever the thread count, also where their sums grow large
 // enough to round (a flat, bright picture makes every sample light). The hashes were
-// recorded from the sampling on one thread.
+// recorded from the sampling on one thread; the pictures with the cuts of amount 2 are
+// compared with those of the one-thread pass instead.
 TEST_F(ShadowLightBalance, SampledPointsKeepEveryBitAtEveryThreadCount)
 {
     const auto fnv1a = [](const Image &image) {
@@ -243,6 +387,7 @@
         {MP_calcPixelBalanceShadowLight, {0.3f, 0.4f}, 350, 200, +levels, 48.0f, 0xdbb9ea6f143ca503ull},
     };
     const bool print = std::getenv("QM_PRINT_BALANCE_HASHES") != nullptr;
+    std::vector<Image> oneThread;
     for (const int threads : {1, 3, 8}) {
         MP_UI_Init("", threads, 1920, 1080);
         for (const Case &c : cases) {
@@ -255,6 +400,13 @@
             }
             EXPECT_EQ(hash, c.hash) << c.width << " x " << c.height << ", " << threads << " threads";
         }
+        std::vector<Image> wide;
+        for (const auto &[entry, rows] : kOperators)
+            for (const auto picture : {+noise, +levels})
+                wide.push_back(runBalance(entry, std::vector<float>(rows, 1.0f), 350, 200, picture(350, 200)));
+        if (threads == 1)
+            oneThread = wide;
+        EXPECT_TRUE(wide == oneThread) << "wide cuts, " << threads << " threads";
     }
     MP_UI_Init("", 4, 1920, 1080);
 }
